The registry lookup tests leave parts of the file notation unchecked: a key line written without a closing backslash, an entry switched off with a comment mark, and data in the numbered hex forms such as hex(2). Please cover these, so that a change to the line parsing cannot turn a bare key into a value, revive a disabled entry or return raw hex as a string.

The sample already has a line for a key without values, but it spells the key `Sim v5\` with a closing backslash. The registry header documents the other spelling as well: a line with no equals sign only makes the key exist. The two forms can take different paths in a parser. With the closing backslash there is nothing after the last separator, while a bare `Sim v4` line ends in text that could be mistaken for a value name. I want one such line, with a check that `Sim v4` exists as a key and that reading it as a value of `Maker` gives `std::nullopt`.

Comments have a similar gap. The comment line next to `Sim v5` is plain prose, so it holds no entry that a lookup could find by accident. The useful case is a complete entry behind a mark. I add a live `SetupPath=/opt/addon` under `Addon`, followed by the same entry with `/opt/off` behind `#`. The header says that the last line of a value wins, so a parser that merely stripped the mark would answer `/opt/off`, whereas the documented answer is `/opt/addon`. A parser that took the mark as part of the name would instead report a key beginning with `#` or `;`. Asking for those odd names and expecting false catches that mistake, which a lookup of the clean name alone would miss.

The header describes non-string data as `dword:...` or `hex...:...`, and the dots before the colon leave room for the numbered forms. I use `hex(2)` and `hex(7)`. If the parser recognised only the exact prefix `hex:`, reading `Expand` would return the text `hex(2):25,00,00,00` instead of no result. The opposite mistake is searching for the notation anywhere in the data, so `Folder=/opt/hex:1` has to come back as the string `/opt/hex:1`.

I put the lines into the shared sample instead of writing a second file, because the new entries sit naturally beside the existing key without values and the test can use `file_` directly. The names `Sim v4`, `Addon` and `Retired` are meant to be new to the sample. The existing lookups should therefore keep their answers, though it is worth checking that none of them expects one of these keys to be absent. The checks go into a test of their own, since they mix key lookups with value lookups and share one subject, the notation.

The expectations rest on the documented format, so the lookup code should need no change. I leave out a value whose last line has a different type from an earlier one, and data that begins with `hex` but has no colon. The header's wording hints at answers for both, but I would want to settle them against the implementation before pinning them down in a test.

@@ -23,6 +23,15 @@
     "\r\n"
     "; a key without values\r\n"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Sim v5\\\r\n"
+    "; the same without a closing backslash\r\n"
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Sim v4\r\n"
+    "; entries that are switched off, and numbered hex types\r\n"
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Addon\\SetupPath=/opt/addon\r\n"
+    "#HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Addon\\SetupPath=/opt/off\r\n"
+    ";HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Retired\\SetupPath=/opt/off\r\n"
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Addon\\Expand=hex(2):25,00,00,00\r\n"
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Addon\\List=hex(7):61,00,00,00,00,00\r\n"
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Addon\\Folder=/opt/hex:1\r\n"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Tool\\SetupPath=/opt/old\n"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Tool\\SetupPath=/opt/new\n"
     "=no key\n"
@@ -80,6 +89,31 @@
         EXPECT_EQ(registryReadString(file_, c.key, c.value), c.data) << c.key << " " << c.value;
 }
 
+TEST_F(RegistryTest, BareKeysDisabledEntriesAndNumberedHexTypesFollowTheNotation)
+{
+    const std::string maker = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker";
+    // Without an equals sign the whole line is a key, so its last part is no value of "Maker".
+    EXPECT_TRUE(registryKeyExists(file_, maker + "\\Sim v4"));
+    EXPECT_EQ(registryReadString(file_, maker, "Sim v4"), std::nullopt);
+
+    // An entry behind a comment mark is gone, and the mark does not become part of a key either.
+    EXPECT_FALSE(registryKeyExists(file_, maker + "\\Retired"));
+    EXPECT_FALSE(registryKeyExists(file_, ";" + maker + "\\Retired"));
+    EXPECT_FALSE(registryKeyExists(file_, "#" + maker + "\\Addon"));
+
+    struct Case { const char* value; std::optional<std::string> data; };
+    // The disabled SetupPath comes later in the file but does not win over the live one. Only data
+    // that starts with the hex notation is of another type; Folder merely contains it.
+    const Case cases[] = {
+        {"SetupPath", "/opt/addon"},
+        {"Expand", std::nullopt},
+        {"List", std::nullopt},
+        {"Folder", "/opt/hex:1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registryReadString(file_, maker + "\\Addon", c.value), c.data) << c.value;
+}
+
 TEST_F(RegistryTest, AMissingFileHoldsNothing)
 {
     const auto missing = dir_ / "none.txt";
